ryvel-snapshot accepts malformed values for two options and still produces a picture. A `--zoom` value with text after the number, such as `1,25` or `1.5x`, is used as if only the leading number had been given. A `--state` file of any length is passed to the controller, although a processor state is 220 bytes.

Both should stop the run with exit code 2 and no picture. The zoom should get the existing range message, and the state file a message giving its name and actual size. An unreadable state file should also end the run before any editor is built. Otherwise a wrong picture can pass for a correct one in tests or the README.

The `--zoom` branch converts its value with `std::atof`, which reads the longest numeric prefix and gives no sign of what follows it. The range test then sees only the resulting number. Text such as `abc` is caught because `atof` returns 0 for it, which lies below 0.25. Text that starts with a plausible number passes, so a decimal comma or a stray unit silently changes the zoom.

The `--state` branch has a similar weakness. It reads the whole file into `bytes`, wraps that in a `MemoryStream` and calls `controller->setComponentState(&stream)` without looking at the length or at the returned value. An empty file, a truncated one or some unrelated file is therefore handed over like a real state. What the controller then does with it still has to be checked, but the picture most likely shows defaults or a partial mixture. Nothing in this block records a failure for it.

For the zoom I use `std::strtod`, which parses the same number but also reports where parsing stopped. If the character at that point is not the terminating null, I set `options.zoom` to 0 and let the existing range test reject it. A separate message in the option loop would be possible, but `abc` already gets the range message today, and one message for every unusable zoom keeps that text as it is. With `1,25`, `atof` gives 1 at present, which lies within 0.25..4, so the editor is drawn at zoom 1. Under the new lines `strtod` also gives 1 but stops at the comma, the zoom becomes 0, and the run ends with `--zoom must lie within 0.25..4`.

A plain `1.25` ends exactly at the terminating null and keeps its value. An empty value gives 0 in both versions and is still refused. Text that parses as NaN still fails because the range test is negated. One thing becomes stricter: a number followed by a space was accepted before and is now refused, because the space counts as leftover text. I accept that, since a shell does not normally add such a space and the rule stays simple.

For the state file I check the length rather than rely on the result of `setComponentState`. The controller may well tolerate a short stream, because hosts can hand it old or damaged data, so its result probably does not tell me whether the file was a complete state. The length is certain: the catalogue has 55 parameters, and at four bytes each that makes 220, which is also the size documented for this option. A file of 100 bytes is handed over as it is today. Under the new lines the run stops with a message saying that the file holds 100 bytes, not a 220-byte processor state.

I also move the reading ahead of the temporary `HOME` folder and the toolkit, directly after the check of the bundle resources. At present an unreadable file sets `result`, and an empty buffer still goes to the controller. With the file read early, the code can simply return through `fail`, as the neighbouring checks do, and there is nothing to tear down. The text `cannot read` followed by the path stays the same, and a missing bundle is still reported first.

Inside the GUI scope, only the handover remains. The condition there becomes `!state.empty()`, which is equivalent to a state file having been given, because any file that gets past the size check has exactly 220 bytes. Without `--state` the vector stays empty and `setComponentState` is not called, as now. The overview comment and the comment on the range test both describe the old behaviour, so they have to follow.

A test should run the tool with `1.5x` and `1,25` as the zoom and expect exit code 2 and no output file, with `1.25` as the passing counterpart. For the state it should try files of 0, 219 and 221 bytes and expect exit code 2, then a valid 220-byte file and expect success. A path that does not exist should still give the `cannot read` message.

@@ -26,8 +26,9 @@
 {
 
 // Parses the command line into these options, checks the zoom range and the bundle's resource
-// folder, then points HOME at a per-process temporary folder. Inside a JUCE GUI scope it builds a
-// controller and plug view, optionally loads a state file and a factory preset, picks a page and
+// folder, reads the state file if one is given, then points HOME at a per-process temporary
+// folder. Inside a JUCE GUI scope it builds a controller and plug view, optionally applies the
+// state and a factory preset, picks a page and
 // dialog, renders the editor to an image and writes it as PNG. Every failure goes through fail, so
 // the exit code is 0 on success and 2 otherwise. Teardown runs in a fixed order within the scope,
 // and the temporary HOME is removed afterwards.
@@ -96,7 +97,14 @@
         else if (a == "-o")
             options.output = *v;
         else if (a == "--zoom")
-            options.zoom = std::atof(v->c_str());
+        {
+            char* end = nullptr;
+            options.zoom = std::strtod(v->c_str(), &end);
+            // Text left over after the number ("1.5x", "1,25") spoils the whole value; 0 lies
+            // outside the range tested below.
+            if (*end != '\0')
+                options.zoom = 0.0;
+        }
         else if (a == "--page")
         {
             if (*v != "ptrn" && *v != "ctrl")
@@ -110,13 +118,27 @@
         else
             options.dialog = *v;
     }
-    // Written as a negated range test so NaN also fails; non-numeric text such as "abc" becomes 0
-    // through atof and is rejected here.
+    // Written as a negated range test so NaN also fails; text that is not entirely a number, such
+    // as "abc" or "1.5x", arrives as 0 and is rejected here.
     if (!(options.zoom >= 0.25 && options.zoom <= 4.0))
         return fail("--zoom must lie within 0.25..4");
     const std::string resources = options.bundle + "/Contents/Resources";
     if (!std::filesystem::is_directory(resources))
         return fail("no bundle resources at " + resources);
+
+    // Read before anything is set up, so that an unusable file needs no teardown.
+    constexpr std::size_t kStateBytes = 220;
+    std::vector<std::uint8_t> state;
+    if (!options.stateFile.empty())
+    {
+        std::ifstream in(options.stateFile, std::ios::binary);
+        if (!in)
+            return fail("cannot read " + options.stateFile);
+        state.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (state.size() != kStateBytes)
+            return fail(options.stateFile + " holds " + std::to_string(state.size()) +
+                        " bytes, not a " + std::to_string(kStateBytes) + "-byte processor state");
+    }
 
     // The editor writes factory presets and its zoom below HOME: keep that away from the user.
     const std::filesystem::path home =
@@ -136,16 +158,10 @@
 
         auto* controller = new Ryvel::RyvelController();
         controller->initialize(nullptr);
-        if (!options.stateFile.empty())
-        {
-            std::ifstream in(options.stateFile, std::ios::binary);
-            // An unreadable file only records the failure; the empty buffer is still handed over,
-            // and rendering is skipped later because result is nonzero.
-            if (!in)
-                result = fail("cannot read " + options.stateFile);
-            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-            Ryvel::TestHost::MemoryStream stream(std::move(bytes));
+        // Empty only when no state file was given: the size was checked above.
+        if (!state.empty())
+        {
+            Ryvel::TestHost::MemoryStream stream(std::move(state));
             controller->setComponentState(&stream);
         }
         auto* view = new Ryvel::RyvelPlugView(*controller);
